In the browse command, the navigation a person starts and the navigation the band requests each spell out the same band check and the same report. Have that sequence written once, so the two cannot drift apart. Output, pending navigation and exit status must stay as they are.

Navigate and FollowRequests both declare a cancel flag, call m_oIE_BeforeNavigate2 with seven arguments, and pass the resulting record through NavigationJson to Emit. Only the inputs and the event name differ. Navigate passes literal values for the flags, target frame and headers, while FollowRequests unpacks a NavigateRequest. A change to how the band is asked, or to how the answer is reported, therefore has to be made twice.

NavigateRequest already carries everything the call needs, so I let one private member, BandCancels, take an event name and a request, emit the report and return the cancel flag. Navigate wraps its URL and post data in a request with flags 0 and an empty target frame. The headers default to an empty string, which is what Navigate passes today. I return the flag that the guard writes rather than record.cancel, because the callers act on that flag now and I would otherwise have to check that the two always agree.

The callers must keep their different consequences. Navigate latches blocked and sets pending, whereas FollowRequests only decides whether to call Arrive. Moving blocked into the shared member would let a cancelled band navigation change the exit status, so it stays in Navigate. One order does shift: Navigate now emits its report before it updates blocked and pending. Emit builds its output from the report and the band's strip, so this should not show in the output.

For "navigate http://a.test/" with cancel left false, both forms emit a "navigate" report and leave pending at that URL. If the band sets cancel, both emit the report, set blocked and leave pending empty. For a band request with flags 2, both forms pass 2 through, report "band navigates", and call Arrive only when cancel is false. A test should pin the report order and the exit status for an allowed and a cancelled navigate, and also check that post data still reaches the guard.

@@ -212,18 +212,25 @@
       postData.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     const std::string url = Utf8ToAnsi(words[1]);
-    bool cancel = false;
-    // A top-level navigation with no flags, target frame or headers. The band sets cancel when it
-    // stops the navigation.
-    const NavigationRecord record = host_.band.guard().m_oIE_BeforeNavigate2(true, url, 0, "", postData, "", cancel);
-    // blocked latches: once any navigation is cancelled, the run exits with kExitFound unless an
-    // error also happened.
+    // The person's navigation has no flags, target frame or headers.
+    const bool cancel = BandCancels("navigate", NavigateRequest(url, 0, "", std::move(postData)));
+    // blocked latches: once the person's navigation is cancelled, the run exits with kExitFound
+    // unless an error also happened.
     blocked = blocked || cancel;
     // A cancelled navigation leaves nothing pending, so a following "redirect" or "complete" is
     // reported as an error.
     host_.browser.pending = cancel ? std::string() : url;
-    Emit(NavigationJson("navigate", record));
-    return true;
+    return true;
+  }
+
+  // Asks the band about a top-level navigation and reports what it did. True when the band stops
+  // the navigation; what follows from that is up to the caller.
+  bool BandCancels(const char* event, const NavigateRequest& request) {
+    bool cancel = false;
+    const NavigationRecord record = host_.band.guard().m_oIE_BeforeNavigate2(
+        true, request.url, request.flags, request.targetFrame, request.postData, request.headers, cancel);
+    Emit(NavigationJson(event, record));
+    return cancel;
   }
 
   bool Redirect(const std::string& url) {
@@ -252,13 +259,9 @@
     while (!host_.browser.requested.empty()) {
       const NavigateRequest request = host_.browser.requested.front();
       host_.browser.requested.pop_front();
-      bool cancel = false;
-      const NavigationRecord record = host_.band.guard().m_oIE_BeforeNavigate2(
-          true, request.url, request.flags, request.targetFrame, request.postData, request.headers, cancel);
-      Emit(NavigationJson("band navigates", record));
       // A band navigation that the guard cancels never arrives, so location and document stay as
       // they were.
-      if (!cancel) Arrive(request.url);
+      if (!BandCancels("band navigates", request)) Arrive(request.url);
     }
   }
 
